The preload library for the read-error tests can only make a sector bad for good: each read that reaches a sector in QUARRIX_EIO_SECTORS is cut short there or fails, however often it is repeated. Real cards also have marginal sectors that fail a few times and then read well, so the tests cannot yet simulate a retry that succeeds. Let a list item carry a count, written "A:N" or "A-B:N", so that each sector it names fails N reads within a process and then reads normally. Items without a count must keep failing as they do today.

The library imitates a card with bad sectors, and its idea of "bad" is fixed when the list is parsed. Single sectors go into `t.bad` and "A-B" items go into `t.runs`. `faultyPread` then looks up the first listed sector that the read touches and stores it in `hit`. That search depends only on the sector numbers and the list, so the same read gets the same `hit` every time. Code that reads a failed sector again can be tested for giving up, but not for succeeding on a later attempt.

The existing list syntax has no room for this. Take the list "100:2,300" under the present parser. `strtoll` reads 100, the next character is ':' and not '-', so 100 goes into `t.bad` as an ordinary bad sector. Then `p` is left on ':', the next `strtoll` consumes nothing, and the loop breaks. Sector 100 is bad for ever and sector 300 is dropped without a word. So ':' has no working meaning today, and I can give it one without touching any well-formed list.

I considered a separate environment variable with one count for the whole list, in the manner of QUARRIX_EIO_DELAY_MS. It would be simpler to parse, but it could not put a sector that recovers next to one that never does. That mixture is the interesting one for a test, because it shows whether the program rescues the first and still reports the second. A count on the item allows it, and it sits beside the sectors it describes.

In the parser I read the optional "-B" first and the optional ":N" after it, and only then store the item. Both forms therefore share the code for the count. An item without a count gets `kAlways`, which is -1 and not 0, so that "100:0" can mean what it says: the sector fails no reads at all. A ':' with no number after it ends the parsing, just as a '-' with no number does already.

The containers have to hold the count as well. `t.bad` becomes a map from sector to count, and the value in `t.runs` becomes a small struct with the last sector and the count. The number of failures so far goes into a separate map, `failed`, keyed by sector. I keep it apart from the items because a range needs one counter per sector. With a single counter for the whole range, failures on its first sector would also heal sectors that no read has yet reached.

The next question is which reads count. A read that starts before a bad sector hands over the bytes in front of it, and a read that starts on the sector fails with EIO. In both cases the device has tried the sector and failed, so both count. Only the sector in `hit` is charged, because a read stops there and never tries the bad sectors behind it. The header comment has to say this, since a test author needs it to predict the number of attempts.

With "100:2,300" the new lines behave as follows. A read of sectors 96 to 103 gets `hit` 100, comes back with four sectors, and raises the counter for 100 to 1. A read that starts on 100 fails and raises it to 2. A third read that starts on 100 compares 2 with the limit 2, finds that the sector no longer fails, and goes straight to the real `pread64`. Sector 300 is now parsed too, and it has `kAlways`, so it fails every time.

The search must change shape, because the first listed sector may have recovered while a later one has not. `firstBad` therefore walks forward over the single sectors until it finds one that still fails. Within a run it steps over recovered sectors, but never beyond the end of the read, so the length of an "A-B" item does not set the cost. For "100-103:1" and a repeated read of sectors 100 to 107, the successive values of `hit` are 100, 101, 102 and 103, and the fifth read goes through whole.

For items without a count the result has to be the same as before. With `kAlways`, `stillFails` is true at once, so the walk over single sectors stops at its first candidate and the walk inside a run does not move. The choice of the starting run through `upper_bound` and `std::prev` stays as it is, as does the preference for the lower of the two candidates. If a sector is named both alone and inside a run, it fails for as long as either item says so, and both items look at the same counter.

The lookup now changes state, which it did not do before. The delay option suggests that some tests involve a reader that is stuck while other work goes on, so reads may well come from more than one thread; that still has to be checked in the program. I protect the search and the increment with one mutex, so two simultaneous reads cannot both use up the same failure. The lock is released before the delay begins, because otherwise one slow read would hold up every other read of the image.

The delay itself needs no new condition. It applies after the `hit < 0` return, so a read that meets a failing sector still waits, while a read that touches only recovered sectors returns early and is quick. That suits a marginal sector, whose successful read should not carry the cost of a failed one. The counters live in the loaded process, so a second run of the program starts again with every sector bad, and a test that resumes a job in a new process has to expect that.

A test should pin down the boundary first: with "A:2", two reads that start on A fail and the third returns the image's bytes. A second case should use a counted range in one large read and check that the short lengths grow by one sector per attempt, because that separates counters per sector from one counter per item. A third should combine "A:1" with a plain item and check that the plain one never recovers and is not lost from the list. Lists without any ':' need no new cases, provided the existing tests of plain items and ranges still pass.

@@ -2,7 +2,10 @@
 // then behaves like a card with bad sectors at QUARRIX_EIO_SECTORS (a comma-separated list). A read
 // that reaches one hands over the bytes before it and fails with EIO when it starts on one, as a
 // block device does. Every read of the file is appended to QUARRIX_EIO_LOG as "first last" sectors.
-// A list item "A-B" is the sectors A to B. QUARRIX_EIO_DELAY_MS makes each read that meets a bad
+// A list item "A-B" is the sectors A to B. With a count, "A:N" or "A-B:N", each sector of the item
+// fails only the first N reads that stop at it, cut short or with EIO, and is a good one after that,
+// as a marginal sector is on a retry; the reads are counted per sector and anew in each process.
+// QUARRIX_EIO_DELAY_MS makes each read that meets a bad
 // sector answer only after that long, as a failing card does after its retries; no signal cuts the
 // wait short, as none cuts a device's.
 // Like a card, the file has no holes: a sparse image's zeros would otherwise never be read, bad or not.
@@ -18,7 +21,7 @@
 #include <ctime>
 #include <map>
 #include <iterator>
-#include <set>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -30,8 +33,15 @@
     bool ready = false, active = false;
     dev_t dev = 0;
     ino_t ino = 0;
-    std::set<long long> bad;  // single sectors
-    std::map<long long, long long> runs;  // first -> last, for A-B items
+    static constexpr long kAlways = -1;  // the count of an item that never recovers
+    struct Run {
+        long long last;
+        long fails;
+    };
+    std::map<long long, long> bad;  // single sector -> how many reads it fails
+    std::map<long long, Run> runs;  // by first sector, for A-B items
+    std::map<long long, long> failed;  // sector -> how many reads it has failed so far
+    std::mutex failedMutex;
     long delayMs = 0;
     std::string log;
     PreadFn real = nullptr;
@@ -55,13 +65,23 @@
             char* end = nullptr;
             const long long v = std::strtoll(p, &end, 10);
             if (end == p) break;
-            if (*end == '-') {
+            const bool isRun = *end == '-';
+            long long last = v;
+            if (isRun) {
                 const char* from = end + 1;
-                const long long last = std::strtoll(from, &end, 10);
+                last = std::strtoll(from, &end, 10);
                 if (end == from) break;
-                t.runs[v] = last;
+            }
+            long fails = Target::kAlways;
+            if (*end == ':') {
+                const char* from = end + 1;
+                fails = std::strtol(from, &end, 10);
+                if (end == from) break;
+            }
+            if (isRun) {
+                t.runs[v] = Target::Run{last, fails};
             } else {
-                t.bad.insert(v);
+                t.bad[v] = fails;
             }
             p = *end == ',' ? end + 1 : end;
         }
@@ -69,6 +89,31 @@
     if (const char* log = std::getenv("QUARRIX_EIO_LOG")) t.log = log;
     if (const char* d = std::getenv("QUARRIX_EIO_DELAY_MS")) t.delayMs = std::strtol(d, nullptr, 10);
     return t;
+}
+
+// Whether a sector that is to fail `fails` reads has not yet failed that many.
+bool stillFails(const Target& t, long long sector, long fails) {
+    if (fails == Target::kAlways) return true;
+    const auto it = t.failed.find(sector);
+    return (it == t.failed.end() ? 0 : it->second) < fails;
+}
+
+// The first sector from first to last that still fails, or -1. The caller holds failedMutex.
+long long firstBad(const Target& t, long long first, long long last) {
+    long long hit = -1;
+    for (auto it = t.bad.lower_bound(first); hit < 0 && it != t.bad.end() && it->first <= last; ++it) {
+        if (stillFails(t, it->first, it->second)) hit = it->first;
+    }
+    auto run = t.runs.upper_bound(first);
+    if (run != t.runs.begin() && std::prev(run)->second.last >= first) --run;
+    for (; run != t.runs.end() && run->first <= last; ++run) {
+        const long fails = run->second.fails;
+        const long long end = run->second.last < last ? run->second.last : last;
+        long long at = run->first < first ? first : run->first;
+        while (at < end && !stillFails(t, at, fails)) ++at;
+        if ((hit < 0 || at < hit) && stillFails(t, at, fails)) hit = at;
+    }
+    return hit;
 }
 
 ssize_t faultyPread(int fd, void* buf, size_t n, off_t off) {
@@ -84,12 +129,11 @@
         }
     }
     long long hit = -1;  // the first bad sector the read meets
-    if (const auto it = t.bad.lower_bound(first); it != t.bad.end() && *it <= last) hit = *it;
-    auto run = t.runs.upper_bound(first);
-    if (run != t.runs.begin() && std::prev(run)->second >= first) --run;
-    if (run != t.runs.end() && run->first <= last) {
-        const long long at = run->first < first ? first : run->first;
-        if (hit < 0 || at < hit) hit = at;
+    {
+        // Not held during the delay below: a slow read must not hold up the others.
+        const std::lock_guard<std::mutex> lock(t.failedMutex);
+        hit = firstBad(t, first, last);
+        if (hit >= 0) ++t.failed[hit];
     }
     if (hit < 0) return t.real(fd, buf, n, off);
     if (t.delayMs > 0) {
